Tidy the monster list loader, which repeats itself. The three speeds of a monster each spell out the same pair of limits where they are read, and so do its three distances, so a changed rule has to be found and altered in several places. The type of the set of seen template names is also written out twice, and `Load` mixes walking the list with filling in a single monster. State each of these rules once, and separate reading one monster from reading the list. Accepted files, loaded figures, refusals and the order of checks must stay exactly as they are.

The loader's job is to turn each entry of the monsters list into a `MonsterFigures` and to stop at the first wrong value. It does that correctly today, so this is purely a question of shape. The weakness is that a few rules of the data format are repeated at each read instead of being stated once, and that `Load` does two jobs in one loop body.

The clearest repetition is in the ranges. `wanderSpeed`, `chaseSpeedMin` and `chaseSpeedMax` are each read with `FloatAbove(..., 0.0f, kFastest)`, and `stoppingDistance`, `noticeRange` and `reach` are each read with `FloatAbove(..., 0.0f, kFarthest)`. The upper limits already have names, but the rule that a speed lies above zero and at most `kFastest` exists only as a pair of arguments typed three times, and the same holds for distances. Someone who adds another distance has to pick both bounds again, and a slip there would compile without complaint.

I want two small helpers in the anonymous namespace, `ReadSpeed` and `ReadDistance`, each taking the reader and the field name and supplying the two bounds itself. The read sites then say what kind of figure the field is. I considered one helper for any positive figure with the maximum as a parameter, but that would hide only the `0.0f` and still leave `kFastest` or `kFarthest` to be chosen at each site, which is the half more easily got wrong.

`acceleration` and `turnSpeed` stay as direct `FloatAbove` calls. Each has its own maximum, `kQuickestStart` and `kQuickestTurn`, and each of those is used for one field in `ReadMovement`. A helper with a single caller would add a name without removing any repetition. A table of field names, member pointers and limits is another possibility, but the checks that compare two figures sit between the reads, so a table would have to be split around them and would be harder to follow than the plain sequence.

The second repetition is `std::set<std::string, std::less<>>`, written once in the signature of `ReadTemplateName` and once in `Load`. Moving the reading of one monster into its own function would add a third copy, so I give the type an alias, `TemplateNames`. The comparator stays as it is, because changing the container is a separate question and nothing here needs it.

The third point is the loop in `Load`. It creates a `MonsterFigures`, fills in the name, rig and health, calls `ReadMovement` and `ReadAttack`, and pushes the result. I move that into `ReadMonster`, which returns the figures by value, so `Load` is left with parsing the file, owning the names and collecting the results. Returning by value also makes the explicit `std::move` unnecessary, since the returned temporary binds to the rvalue overload of `push_back`. The set has to remain a local of `Load` and be passed by reference: if `ReadMonster` owned it, every entry would start with an empty set and a template name used twice would go unnoticed.

Order is the one thing that needs care, because the first wrong value decides which refusal the author of the file gets. `ReadMonster` therefore keeps the sequence of template name, rig, health, movement, attack. Inside `ReadMovement` the three speeds are still read in the same order before `chaseSpeedMax` is compared with `chaseSpeedMin`, and in `ReadAttack` `noticeRange` is still read before `reach`, and both before their comparison. The new helpers make the same `FloatAbove` call on the same reader with the same field name, so the path and the expected range in a refusal do not change either.

Two inputs show this. An entry with `wanderSpeed` 0 is refused today, because `FloatAbove` requires a value strictly above its lower bound of `0.0f`; through `ReadSpeed` the same call is made with the same bounds, and it is refused in the same way. An entry with `chaseSpeedMin` 4 and `chaseSpeedMax` 3.5 passes the single reads and is then refused by the comparison, on the field `chaseSpeedMax`. Afterwards both values come out of `ReadSpeed` unchanged and reach the same comparison, while 4 and 4 still passes.

The comment at the top of the file says that `Load` takes each entry through its name, rig, health, movement and attack. That would no longer be accurate once `ReadMonster` does this work, so the comment has to name `ReadMonster` for those steps and say that `Load` calls it for each entry. Its warning about the order of reads within `ReadMovement` and `ReadAttack` still holds and stays. The header needs nothing, as the signature of `MonsterFileLoader::Load` is untouched and every new name is local to this source file.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A zero speed and a zero distance should each be refused with the field named, and a `reach` of 2 with a `noticeRange` of 2 should be refused on `reach`. A list of two valid monsters should come back in file order, and a list whose two monsters share a template name should be refused, since that last case is the one that would break if the set of names were ever moved out of `Load`.

@@ -1,8 +1,9 @@
 /*
  * Reads the monster list from a JSON file into MonsterFigures, stopping at the first wrong value.
- * Load takes each entry in turn: its template name, checked against the names already seen, then
- * rig and health, then movement and attack. Some limits depend on figures read just before, so the
- * order of reads within ReadMovement and ReadAttack matters.
+ * ReadMonster takes one entry: its template name, checked against the names already seen, then rig
+ * and health, then movement and attack. Load calls it for each entry in the order of the list. Some
+ * limits depend on figures read just before, so the order of reads within ReadMovement and
+ * ReadAttack matters.
  */
 #include "content/MonsterFileLoader.h"
 
@@ -28,7 +29,22 @@
 // The attack clip's wind-up event; a blow must come after it.
 constexpr float kWindUpStartsAt = 0.02f;
 
-std::string ReadTemplateName(const JsonReader& monster, std::set<std::string, std::less<>>& names)
+// The template names already taken by the monsters read so far.
+using TemplateNames = std::set<std::string, std::less<>>;
+
+// Units a second. Zero is refused, as is anything above kFastest.
+float ReadSpeed(const JsonReader& monster, std::string_view field)
+{
+    return monster.FloatAbove(field, 0.0f, kFastest);
+}
+
+// Units. Zero is refused, as is anything above kFarthest.
+float ReadDistance(const JsonReader& monster, std::string_view field)
+{
+    return monster.FloatAbove(field, 0.0f, kFarthest);
+}
+
+std::string ReadTemplateName(const JsonReader& monster, TemplateNames& names)
 {
     const std::string name = monster.PrefixedName("template", kMonsterPrefix);
     // Insert reports false for a name already in the set. The set belongs to Load and is shared by
@@ -41,22 +57,22 @@
 
 void ReadMovement(const JsonReader& monster, MonsterFigures& figures)
 {
-    figures.wanderSpeed = monster.FloatAbove("wanderSpeed", 0.0f, kFastest);
-    figures.chaseSpeedMin = monster.FloatAbove("chaseSpeedMin", 0.0f, kFastest);
-    figures.chaseSpeedMax = monster.FloatAbove("chaseSpeedMax", 0.0f, kFastest);
+    figures.wanderSpeed = ReadSpeed(monster, "wanderSpeed");
+    figures.chaseSpeedMin = ReadSpeed(monster, "chaseSpeedMin");
+    figures.chaseSpeedMax = ReadSpeed(monster, "chaseSpeedMax");
     // Equal speeds pass: 4 and 4 is a valid range, 4 and 3.5 is not.
     if (figures.chaseSpeedMax < figures.chaseSpeedMin) {
         monster.Fail("chaseSpeedMax", "a speed no lower than chaseSpeedMin (" + JsonReader::NumberText(figures.chaseSpeedMin) + ")");
     }
     figures.acceleration = monster.FloatAbove("acceleration", 0.0f, kQuickestStart);
     figures.turnSpeed = monster.FloatAbove("turnSpeed", 0.0f, kQuickestTurn);
-    figures.stoppingDistance = monster.FloatAbove("stoppingDistance", 0.0f, kFarthest);
+    figures.stoppingDistance = ReadDistance(monster, "stoppingDistance");
 }
 
 void ReadAttack(const JsonReader& monster, MonsterFigures& figures)
 {
-    figures.noticeRange = monster.FloatAbove("noticeRange", 0.0f, kFarthest);
-    figures.reach = monster.FloatAbove("reach", 0.0f, kFarthest);
+    figures.noticeRange = ReadDistance(monster, "noticeRange");
+    figures.reach = ReadDistance(monster, "reach");
     // Equality is refused too: a reach of 2 needs a noticeRange above 2.
     if (figures.reach >= figures.noticeRange) {
         monster.Fail("reach", "a distance below noticeRange (" + JsonReader::NumberText(figures.noticeRange) +
@@ -70,6 +86,17 @@
     figures.blowDamage = monster.IntFrom("blowDamage", 0, kHardestBlow);
 }
 
+MonsterFigures ReadMonster(const JsonReader& monster, TemplateNames& names)
+{
+    MonsterFigures figures;
+    figures.templateName = ReadTemplateName(monster, names);
+    figures.rig = monster.OneOf("rig", MonsterTemplates::RigNames(), "the monster rigs");
+    figures.health = monster.IntFrom("health", 1, kMostHealth);
+    ReadMovement(monster, figures);
+    ReadAttack(monster, figures);
+    return figures;
+}
+
 } // namespace
 
 std::vector<MonsterFigures> MonsterFileLoader::Load(const std::filesystem::path& file)
@@ -77,15 +104,9 @@
     const nlohmann::json json = JsonReader::ParseFile(file);
     const JsonReader root(json, file.string(), "");
     std::vector<MonsterFigures> monsters;
-    std::set<std::string, std::less<>> names;
+    TemplateNames names;
     for (const JsonReader& monster : root.Objects("monsters", 1)) {
-        MonsterFigures figures;
-        figures.templateName = ReadTemplateName(monster, names);
-        figures.rig = monster.OneOf("rig", MonsterTemplates::RigNames(), "the monster rigs");
-        figures.health = monster.IntFrom("health", 1, kMostHealth);
-        ReadMovement(monster, figures);
-        ReadAttack(monster, figures);
-        monsters.push_back(std::move(figures));
+        monsters.push_back(ReadMonster(monster, names));
     }
     return monsters;
 }
